In the AVX2 unit, the grid's scan tests only four cell entries a step, because its lane type holds four doubles. Four ints fill half a register, so every index comparison is widened to match the doubles, and every four entries cost a compressing store. Make the AVX2 scan take eight entries a step. It must keep the same entries in the same order, and the charge sweep must stay at four lanes. The scan may now write as many as eight entries past the last one kept, which its contract already allows; what those spare entries hold does not matter.

The unit has one lane type, avx2_lanes, and both of its kernels are instantiated from it. Its width is four, which is right for the charge sweep, where all the data are doubles. The scan also handles ints, and there four lanes is an awkward size: index is an __m128i, while a mask is an __m256d with 64 bits a lane. The two kinds of lane therefore never have the same width.

That mismatch shows up in the index functions. at_least compares in 32-bit lanes, inverts the result and then widens it with _mm256_cvtepi32_epi64 so that it can be combined with a mask of doubles. The masked load_index goes the other way and permutes the low halves of the mask together before _mm_maskload_epi32. compress then stores at most four ints per call. The scan makes one such call for every vector it tests, so a run of ten entries takes two full steps and one masked step, with three compressing stores.

Eight entries a step suit the ints much better. Eight 32-bit ints fill one __m256i, and if a mask also has eight 32-bit lanes, at_least needs no widening and the masked load_index can use the mask as it stands. The doubles then need two registers. The extra cost is one narrowing of the two comparison results in lt, which a shuffle and a permute do for all eight lanes. The same run of ten takes one full step and one masked step, so two stores instead of three.

I could write a separate AVX2 scan loop by hand, but lane_kernels exists so that each kernel is written once over a lane type, and a second loop would have to be kept in agreement with it. A second lane type in this file, avx2_scan_lanes, gives the wider step without touching that template. Its width of eight divides partial_sums, so the template's static_assert holds. I also don't want to move the sweep to the wide type. It has no ints to gain from, and its lanes already fill their registers.

The results must not depend on the unit, so the arithmetic has to stay the same. The new type holds a pair of the sweep's vectors and calls the avx2_lanes functions on each half for set, load, add, sub, mul and lt. Each entry's squared distance therefore comes from the same operations as before, and lt is still the ordered comparison that is false for a value that is not a number. The one place where lane order can go wrong is narrow. _mm256_shuffle_ps works within 128-bit halves, so it leaves lanes 0 and 1 of lo, then 0 and 1 of hi, then 2 and 3 of lo, then 2 and 3 of hi. The _mm256_permute4x64_epi64 after it swaps the middle two pairs and restores the order.

The compressing table has to change with the width. Today it has 16 sets of 16 shuffle bytes, and _mm_shuffle_epi8 cannot move an int across the two halves of a 256-bit register. _mm256_permutevar8x32_epi32 can, and it takes lane numbers. Storing those as bytes and expanding them with _mm256_cvtepu8_epi32 keeps the table at 256 rows of 8 bytes, or 2048 bytes instead of 256. Full 32-bit orders would take four times that. The larger table is a real cost in cache, but I think it is acceptable for halving the number of stores on long runs.

Suppose the eight ints are 10 to 17 and lanes 1, 3 and 6 are hits. The present code handles them as two groups. The first has set 10, writes 11, 13, 0, 0 and returns 2; the second has set 4, writes 16, 0, 0, 0 after the 13 and returns 1. With eight lanes the set is 74, its row begins 1, 3, 6 and is zero after that, and compress writes 11, 13, 16 followed by five copies of 10, then returns 3. The kept entries are the same in both cases, and only the spare ones behind them differ.

Those spare entries are the one visible effect. A step that keeps nothing now writes eight ints at found + count, where it used to write four. The scan_fn contract allows up to partial_sums entries past the last kept one, and partial_sums is 8, so this is exactly within it. Callers probably size their buffers by that constant, but this still has to be checked. The tail needs care too: the masked step can now cover one to seven entries, and lanes shifts its bounds by 4 for the upper half, so a tail of three leaves that half empty and its masked load reads nothing. Runs of four or fewer take one step either way and now do twice the arithmetic on doubles, so the gain comes from longer runs.

A test should compare the AVX2 scan with the plain one on run lengths from 0 to at least 17, so that full steps and every tail length occur. It should place hits in both halves of a step, including sets such as lanes 1, 3 and 6, and compare the count and the kept entries in order. It should also try values of first that cut through a run, since at_least now works in the width of the ints. Entries beyond the returned count should be left out of the comparison, because the contract says nothing about their values.

@@ -1,4 +1,5 @@
-// The AVX2 unit: four doubles a lane vector. Built with AVX2 enabled for this
+// The AVX2 unit: four doubles a lane vector for the charge sweep, eight, in two
+// registers, for the grid's scan. Built with AVX2 enabled for this
 // file alone (see CMakeLists.txt); the pair loop runs it only where the
 // processor has AVX2.
 #include "physics/lane_kernels.h"
@@ -7,20 +8,15 @@
 #include <immintrin.h>
 
 namespace {
-// The compressing store's shuffles: for each set of the four lanes, the bytes
-// of its ints moved to the front, in lane order.
+// The compressing store's orders: for each set of the eight lanes, the numbers
+// of its lanes moved to the front, in lane order; zeros fill the rest.
 struct compress_table {
-  alignas(16) unsigned char shuffle[16][16];
-  constexpr compress_table() : shuffle() {
-    for (int set = 0; set < 16; ++set) {
+  alignas(8) unsigned char order[256][8];
+  constexpr compress_table() : order() {
+    for (int set = 0; set < 256; ++set) {
       int to = 0;
-      for (int lane = 0; lane < 4; ++lane) {
-        if (!(set >> lane & 1)) continue;
-        for (int b = 0; b < 4; ++b)
-          shuffle[set][4 * to + b] = static_cast<unsigned char>(4 * lane + b);
-        ++to;
-      }
-      for (int b = 4 * to; b < 16; ++b) shuffle[set][b] = 0x80;
+      for (int lane = 0; lane < 8; ++lane)
+        if (set >> lane & 1) order[set][to++] = static_cast<unsigned char>(lane);
     }
   }
 };
@@ -30,7 +26,6 @@
   static constexpr int width = 4;
   using vec = __m256d;
   using mask = __m256d;  // a lane all ones or all zeros
-  using index = __m128i;
 
   static vec set(double v) { return _mm256_set1_pd(v); }
   static vec load(const double* p) { return _mm256_loadu_pd(p); }
@@ -57,29 +52,60 @@
   static mask both(mask a, mask b) { return _mm256_and_pd(a, b); }
   static unsigned bits(mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
   static vec select(mask m, vec a, vec b) { return _mm256_blendv_pd(b, a, m); }
+};
+
+// The scan's lanes: eight entries a step, so that the ints fill a register and
+// a mask is as wide as they are. The doubles are a pair of the sweep's vectors.
+struct avx2_scan_lanes {
+  using half = avx2_lanes;
+  static constexpr int width = 8;
+  struct vec {
+    half::vec lo, hi;
+  };
+  using mask = __m256i;  // a 32-bit lane all ones or all zeros
+  using index = __m256i;
+
+  static vec set(double v) { return {half::set(v), half::set(v)}; }
+  static vec load(const double* p) { return {half::load(p), half::load(p + 4)}; }
+  // The masks of two vectors of doubles as one: the shuffle takes the low half
+  // of each 64-bit lane, the permutation puts the pairs back in lane order.
+  static mask narrow(half::mask lo, half::mask hi) {
+    const __m256 pairs = _mm256_shuffle_ps(_mm256_castpd_ps(lo), _mm256_castpd_ps(hi),
+                                           _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  static mask lanes(int lo, int hi) {
+    return narrow(half::lanes(lo, hi), half::lanes(lo - 4, hi - 4));
+  }
+  static vec load(const double* p, mask m) {
+    const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m));
+    const __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1));
+    return {half::load(p, _mm256_castsi256_pd(lo)), half::load(p + 4, _mm256_castsi256_pd(hi))};
+  }
+  static vec add(vec a, vec b) { return {half::add(a.lo, b.lo), half::add(a.hi, b.hi)}; }
+  static vec sub(vec a, vec b) { return {half::sub(a.lo, b.lo), half::sub(a.hi, b.hi)}; }
+  static vec mul(vec a, vec b) { return {half::mul(a.lo, b.lo), half::mul(a.hi, b.hi)}; }
+  static mask lt(vec a, vec b) { return narrow(half::lt(a.lo, b.lo), half::lt(a.hi, b.hi)); }
+  static mask both(mask a, mask b) { return _mm256_and_si256(a, b); }
   static index load_index(const int* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
-  static index load_index(const int* p, mask m) {
-    // The low half of each 64-bit lane of m, as a mask of 32-bit lanes.
-    const __m256i halves = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(m),
-                                                       _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    return _mm_maskload_epi32(p, _mm256_castsi256_si128(halves));
-  }
+  static index load_index(const int* p, mask m) { return _mm256_maskload_epi32(p, m); }
   static mask at_least(index i, int v) {
-    const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(v), i);
-    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_xor_si128(below, _mm_set1_epi32(-1))));
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(v), i);
+    return _mm256_xor_si256(below, _mm256_set1_epi32(-1));
   }
   static int compress(int* out, index i, mask m) {
-    const unsigned set = bits(m);
-    const __m128i order =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(compressing.shuffle[set]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(i, order));
+    const unsigned set = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compressing.order[set])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(i, order));
     return __builtin_popcount(set);
   }
 };
 
-const unit_kernels kernels{"avx2", lane_kernels<avx2_lanes>::sweep, lane_kernels<avx2_lanes>::scan};
+const unit_kernels kernels{"avx2", lane_kernels<avx2_lanes>::sweep,
+                           lane_kernels<avx2_scan_lanes>::scan};
 }  // namespace
 
 const unit_kernels* avx2_kernels() { return &kernels; }
